The year-end stacks work out the same facts in several places. `segment` and `stacks` each have their own code for where a category's piece starts, which value it has and where it ends, and only a comment says that the two must agree. The choice between the asset and liability sides is also spread over several small lookups. Please simplify this so that the rule for a piece of a stack and the choice of side each live in one place. Positions, values, axis extents, scales and popup texts must stay exactly as they are today.

The problem is a rule that exists twice. `segment` walks the values of one side, adds them into `base` until it meets the requested category, then lets the unknown sum replace the value and computes the tip. `stacks` does the same job for many categories at once, with a hash of first positions and a list named `below`. Its comment says the sums are made in the order `segment` uses so that both give the same numbers. That agreement rests on two separate loops staying alike.

The agreement matters because both functions describe the same drawn bars. The dashboard takes its bars from `stacks`, while the popup's arrow points at the tip of a single segment. If someone changed how a missing value or the unknown sum is treated in one function only, the arrow would stop meeting the bar. The compiler would accept that, and only a test comparing the two functions would notice.

The second repetition is the choice of side. `valuesOf` tests `type == 1`, `unknownValue` tests it twice more, and `unknownOf` wraps `unknownValue` to turn an absent sum into 0. Each function that handles a whole stack therefore asks for the list and for the unknown sum separately, passing the year-end and the type again each time. The two always belong together, since the unknown sum is what stands on top of exactly that list.

I replace the three lookups with a small `Stack` struct, which holds a reference to the listed values and the optional unknown sum, and with `stackOf`, which picks the side once. Keeping `unknown` optional is essential. An absent sum has to stay distinct from a sum of 0, because `segment` reports no value in the first case and a value of 0 in the second. Where only the amount counts, `value_or(0.0)` says so on the spot.

The sums go into `heightsOf`. It returns one entry more than there are values: entry i is where value i starts, and the last entry is where the listed values end. This is what `below` already holds, so the arithmetic does not change. `segmentAt` then takes the stack, the category, the index of its first value and a base, and it decides the value and the tip. An index equal to the number of values means that the category has no value.

With these helpers, `segment` only has to find the index and choose the base, and `stacks` only has to look the index up in its hash and do the same. The difference between their two base rules stays visible in each. `segment` stands on 0 when `basesVary` is off, and `stacks` puts the first identifier on 0 whatever its position in the values. I keep those decisions in the two functions and pass the result in, because they are not the same condition.

A shorter route would be to let `stacks` call `segment` for every identifier. That would search and sum the values again for each category, whereas the header promises work that is linear in the identifiers and the values. The opposite route, `segment` calling `stacks` with one identifier, gives wrong bases, because the first identifier always stands on 0. Sharing the step below both functions avoids both problems.

As an example, take an asset stack at scale 1 with CASH at 100, HOUSE at 300 and an unknown sum of 50. Today `segment` for HOUSE with `basesVary` on adds 100, stops, and gives base 100, value 300 and tip 400. With the new code the heights are 0, 100 and 400, the index is 1, and `segmentAt` gives the same three numbers. `stacks` arrives at them too when HOUSE is not its first identifier.

For `unknownCategoryIdentifier` in the same stack, the present loop in `segment` finds no match and ends with base 400, then takes the unknown sum and gives tip 450. In the new code the search ends at index 2, the last height is 400, and the unknown sum fills the value, so the tip is again 450. A category with no value in that year also gets base 400, but its value stays empty and its tip is 400. Should a listed category carry the unknown identifier as its own ID, the unknown sum still wins when there is one, as it does today.

`yearAxis` needs care. For a scale below 1 it widens the extent by the running sum after each value, never by the 0 that the stack starts from. `heightsOf` has that 0 as its first entry, so I skip it. Consider two values of -1.5e308 at scale 0.25: the heights are 0, about -3.75e307 and about -7.5e307. Including the first one would probably lift `top` from its starting value `noTop` to 0 although no value ends there. A comment in the code explains the skipped entry.

`drawScale` gets the new `Stack` but keeps its own loop. It passes every amount through `finite`, so that a value that is no finite number counts as nothing, and it returns as soon as one sum leaves the limit. `heightsOf` must not filter in that way, because `segment` and `stacks` do not filter today, and an option for it would make the shared helper harder to read than the few lines it would save.

The total in the popup is similar. It starts from the unknown sum and then adds the values, whereas the heights add the values first. Floating-point addition depends on order, so taking the last height plus the unknown sum could change the total in its last digits and, in rare cases, the rounded percentage. I only switch its source to the `Stack` and leave the order of the additions alone.

The reference in `Stack` is safe as long as the year-end outlives it. In every use the `Stack` is a local variable, and the year-end is a parameter or an element of a list passed by const reference, so no copy of the list is made and nothing dangles. The cost that grows is in `segment`, which now builds a list of all heights when `basesVary` is on instead of stopping at the category. It gives one segment per call, so one short allocation is acceptable there.

The public signatures stay as they are, so callers need no change, and the existing checks on `segment` for HOUSE and for the unknown identifier should hold unmodified. A useful extra test would compare every entry of `stacks` with `segment` for the same category, with `basesVary` off for the first identifier, at scale 1 and at a smaller scale. It should include a category without a value and a year-end without an unknown sum. A second one should pin the extent of `yearAxis` for a scaled stack whose values are all below 0.

@@ -80,21 +80,45 @@
     }
 }
 
-const MVX_CategoryLogList& valuesOf(const YearEnd& yearEnd, int type)
-{
-    return type == 1 ? yearEnd.assetValues : yearEnd.liabilityValues;
-}
-
-// What stands on top of a stack: the values of categories no longer listed; none without them.
-std::optional<double> unknownValue(const YearEnd& yearEnd, int type)
-{
-    const bool has = type == 1 ? yearEnd.hasUnknownAssets : yearEnd.hasUnknownLiabilities;
-    return has ? std::optional(type == 1 ? yearEnd.unknownAssets : yearEnd.unknownLiabilities) : std::nullopt;
-}
-
-double unknownOf(const YearEnd& yearEnd, int type)
-{
-    return unknownValue(yearEnd, type).value_or(0.0);
+// One side of a year-end as it is stacked: the listed categories' values from the bottom up and,
+// on top of them, the sum of the values of categories no longer listed (none without them).
+struct Stack {
+    const MVX_CategoryLogList& values;
+    std::optional<double> unknown;
+};
+
+// The assets' stack for type 1, else the liabilities'.
+Stack stackOf(const YearEnd& yearEnd, int type)
+{
+    if (type == 1)
+        return { yearEnd.assetValues,
+            yearEnd.hasUnknownAssets ? std::optional(yearEnd.unknownAssets) : std::nullopt };
+    return { yearEnd.liabilityValues,
+        yearEnd.hasUnknownLiabilities ? std::optional(yearEnd.unknownLiabilities) : std::nullopt };
+}
+
+// The sums on the way up the listed values at `scale`: entry i is where value i starts, the last
+// entry where the listed values end.
+QList<double> heightsOf(const Stack& stack, double scale)
+{
+    QList<double> heights(stack.values.size() + 1);
+    for (qsizetype i = 0; i < stack.values.size(); ++i)
+        heights[i + 1] = heights[i] + stack.values[i]->value().value_or(0.0) * scale;
+    return heights;
+}
+
+// The segment of `categoryID` standing on `base`; `index` is the position of the category's first
+// value in the stack, or the number of values when it has none.
+Segment segmentAt(const Stack& stack, const QString& categoryID, qsizetype index, double base, double scale)
+{
+    Segment result;
+    if (index < stack.values.size())
+        result.value = stack.values[index]->value().value_or(0.0);
+    if (categoryID == unknownCategoryIdentifier && stack.unknown)
+        result.value = stack.unknown;
+    result.base = base;
+    result.tip = base + result.value.value_or(0.0) * scale;
+    return result;
 }
 
 } // namespace
@@ -155,13 +179,14 @@
     // Whether every sum on the way up each stack stays within `limit` (infinity fails).
     const auto sumsWithin = [&](double scale, double limit) {
         for (const YearEnd& yearEnd : shown) {
+            const Stack stack = stackOf(yearEnd, type);
             double sum = 0.0;
-            for (const auto& value : valuesOf(yearEnd, type)) {
+            for (const auto& value : stack.values) {
                 sum += finite(value->value().value_or(0.0)) * scale;
                 if (!(std::abs(sum) <= limit))
                     return false;
             }
-            if (!(std::abs(sum + finite(unknownOf(yearEnd, type)) * scale) <= limit))
+            if (!(std::abs(sum + finite(stack.unknown.value_or(0.0)) * scale) <= limit))
                 return false;
         }
         return true;
@@ -179,22 +204,12 @@
 
 Segment segment(const YearEnd& yearEnd, int type, const QString& categoryID, bool basesVary, double scale)
 {
-    double base = 0.0;
-    Segment result;
-    for (const auto& value : valuesOf(yearEnd, type)) {
-        if (value->categoryID() == categoryID) {
-            result.value = value->value().value_or(0.0);
-            break;
-        }
-        if (basesVary)
-            base += value->value().value_or(0.0) * scale;
-    }
-    if (const std::optional<double> unknown = unknownValue(yearEnd, type);
-        categoryID == unknownCategoryIdentifier && unknown)
-        result.value = unknown;
-    result.base = base;
-    result.tip = base + result.value.value_or(0.0) * scale;
-    return result;
+    const Stack stack = stackOf(yearEnd, type);
+    const auto found = std::find_if(stack.values.cbegin(), stack.values.cend(),
+        [&categoryID](const auto& value) { return value->categoryID() == categoryID; });
+    const qsizetype index = found - stack.values.cbegin();
+    const double base = basesVary ? heightsOf(stack, scale).at(index) : 0.0;
+    return segmentAt(stack, categoryID, index, base, scale);
 }
 
 QList<Segment> stacks(const QList<YearEnd>& shown, int type, const QStringList& identifiers, double scale)
@@ -202,30 +217,20 @@
     const qsizetype count = shown.size();
     QList<Segment> result(identifiers.size() * count);
     for (qsizetype slot = 0; slot < count; ++slot) {
-        const YearEnd& yearEnd = shown[slot];
-        const MVX_CategoryLogList& values = valuesOf(yearEnd, type);
-        // Where each category's first value stands, and the sums below every value, summed in
-        // the order `segment` sums them so that both give the same numbers.
+        const Stack stack = stackOf(shown[slot], type);
+        const QList<double> heights = heightsOf(stack, scale);
+        // Where each category's first value stands.
         QHash<QString, qsizetype> firstIndex;
-        firstIndex.reserve(values.size());
-        QList<double> below(values.size() + 1);
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (!firstIndex.contains(values[i]->categoryID()))
-                firstIndex.insert(values[i]->categoryID(), i);
-            below[i + 1] = below[i] + values[i]->value().value_or(0.0) * scale;
-        }
-        const std::optional<double> unknown = unknownValue(yearEnd, type);
+        firstIndex.reserve(stack.values.size());
+        for (qsizetype i = 0; i < stack.values.size(); ++i) {
+            if (!firstIndex.contains(stack.values[i]->categoryID()))
+                firstIndex.insert(stack.values[i]->categoryID(), i);
+        }
         for (qsizetype category = 0; category < identifiers.size(); ++category) {
             const QString& id = identifiers[category];
-            Segment& piece = result[category * count + slot];
-            const auto found = firstIndex.constFind(id);
-            if (found != firstIndex.cend())
-                piece.value = values[*found]->value().value_or(0.0);
-            if (category > 0)
-                piece.base = below[found != firstIndex.cend() ? *found : values.size()];
-            if (id == unknownCategoryIdentifier && unknown)
-                piece.value = unknown;
-            piece.tip = piece.base + piece.value.value_or(0.0) * scale;
+            const qsizetype index = firstIndex.value(id, stack.values.size());
+            const double base = category > 0 ? heights[index] : 0.0;
+            result[category * count + slot] = segmentAt(stack, id, index, base, scale);
         }
     }
     return result;
@@ -243,10 +248,11 @@
     for (qsizetype slot = 0; slot < shown.size(); ++slot) {
         widen(barValue(*shown[slot].record, type) * scale);
         if (scale < 1.0) {
-            double sum = 0.0;
-            for (const auto& value : valuesOf(shown[slot], type))
-                widen(sum += value->value().value_or(0.0) * scale);
-            widen(sum + unknownOf(shown[slot], type) * scale);
+            const Stack stack = stackOf(shown[slot], type);
+            const QList<double> heights = heightsOf(stack, scale);
+            // Without the first height: it is the 0 the stack starts from, not the end of a value.
+            std::for_each(heights.cbegin() + 1, heights.cend(), widen);
+            widen(heights.last() + stack.unknown.value_or(0.0) * scale);
         }
         axis.labels.append(QString::number(shown[slot].record->year().value_or(0)));
         axis.ticks.append(double(slot));
@@ -323,8 +329,9 @@
     // the share is taken of its sum.
     double total = barValue(record, type);
     if (scale < 1.0) {
-        total = unknownOf(yearEnd, type) * scale;
-        for (const auto& value : valuesOf(yearEnd, type))
+        const Stack stack = stackOf(yearEnd, type);
+        total = stack.unknown.value_or(0.0) * scale;
+        for (const auto& value : stack.values)
             total += value->value().value_or(0.0) * scale;
     }
     const QString percent = total == 0.0 || !std::isfinite(total)
